The line tests for a closed square of joined lines and for far-away endpoints count pixels but do not fully check where they land. A square drawn in the wrong place, or stray pixels inside the window beside a far line, would pass unnoticed. Both tests should fail unless exactly the right window pixels are drawn, each once, so that misplaced output is caught.

Both tests collect the pixels from `Drawn()` into a `std::map` keyed by position, and then ask less of that map than they should. The joined-lines test checks that `counts.size()` is 12 and that each count is 1. Nothing there compares a key with the square, so any 12 distinct pixels satisfy it. The far-positions test looks up only `{x, 2}` for the horizontal line and `{3, y}` for the vertical one. Any other key in `seen` is ignored, even when it lies inside the window.

Two examples show the gap. Suppose every pixel of the square lands one column too far right, so the first line gives (2, 1), (3, 1), (4, 1) and the rest follow. The present checks still find 12 keys with count 1 and pass, whereas a comparison with a list that begins (1, 1), (2, 1), (3, 1) fails. Suppose instead that the horizontal far line also stores (5, 3). All lookups in row 2 still give 1, so the test passes today. With the window pixels compared as a whole, the result has nine entries against the eight expected, and the test fails.

I compare complete `PixelList` values instead of adding position checks around the maps. Equality covers what the counts covered: a missing pixel, a repeated pixel and a wrong total all make the lists differ. It also covers position and drawing order. The order is safe to state because a line should be stored from its first endpoint to its second, with the first pixel drawn and the last left to the next line. That is why each side of the square contributes three pixels, starting at its own corner. Sorting first would hide a line walked backwards, so I leave the order as it comes.

The far lines need one extra step. The rasteriser holds window coordinates to plus or minus 16384 before conversion, so these lines probably store many pixels outside the window. Listing them would tie the test to that limit, which is not its subject. I therefore keep only pixels with x from 0 to `kWidth` - 1 and y from 0 to `kHeight` - 1, and compare those. Pixels outside the window stay unjudged, as they are now. The fixture's window is 8 by 6, so the horizontal line must give x from 0 to 7 in row 2. The vertical line runs from +1e9 down to -1e9, so it must give y from 5 to 0 in column 3.

`Drawn()` also clears the recorded fragments, so the filter has to call it exactly once after each `Line`, and the second far line then starts from an empty record. Neither test changes what it draws, and the rasteriser needs no change. The comment about the visible part being drawn stays true, and the check now holds the window to that part alone.

@@ -124,14 +124,11 @@
     for (int i = 0; i < 4; ++i) {
         Line(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
     }
-    std::map<std::pair<GLint, GLint>, int> counts;
-    for (const auto& p : Drawn()) {
-        ++counts[p];
-    }
-    EXPECT_EQ(counts.size(), 12u);
-    for (const auto& [pixel, n] : counts) {
-        EXPECT_EQ(n, 1) << pixel.first << "," << pixel.second;
-    }
+    // Each line draws its first corner and leaves its last one to the next line.
+    EXPECT_EQ(Drawn(), (PixelList{{1, 1}, {2, 1}, {3, 1},
+                                  {4, 1}, {4, 2}, {4, 3},
+                                  {4, 4}, {3, 4}, {2, 4},
+                                  {1, 4}, {1, 3}, {1, 2}}));
 }
 
 TEST_F(SwLines, WideLinesAreParallelLinesAcrossTheMinorAxis) {
@@ -227,22 +224,20 @@
 // Positions far outside the window are held before the 16.16 conversion: the visible part is
 // drawn and nothing overflows (the sanitizer preset checks the arithmetic).
 TEST_F(SwLines, FarPositionsAreHeldBeforeTheFixedPointConversion) {
+    // The pixels stored since the last clear that lie in the window, in order.
+    auto visible = [] {
+        PixelList inside;
+        for (const auto& p : Drawn()) {
+            if (p.first >= 0 && p.first < kWidth && p.second >= 0 && p.second < kHeight) {
+                inside.push_back(p);
+            }
+        }
+        return inside;
+    };
     Line(-1e7f, 2.5f, 3e9f, 2.5f);
-    std::map<std::pair<GLint, GLint>, int> seen;
-    for (const auto& p : Drawn()) {
-        ++seen[p];
-    }
-    for (GLint x = 0; x < kWidth; ++x) {
-        EXPECT_EQ((seen[{x, 2}]), 1) << x;
-    }
+    EXPECT_EQ(visible(), Row(2, {0, 1, 2, 3, 4, 5, 6, 7}));
     Line(3.5f, 1e9f, 3.5f, -1e9f);
-    seen.clear();
-    for (const auto& p : Drawn()) {
-        ++seen[p];
-    }
-    for (GLint y = 0; y < kHeight; ++y) {
-        EXPECT_EQ((seen[{3, y}]), 1) << y;
-    }
+    EXPECT_EQ(visible(), (PixelList{{3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {3, 0}}));
 }
 
 TEST_F(SwLines, AntialiasedHorizontalLineCoversItsPixelsFully) {
